The guide's clock page test checks the highlight of the selected field for the month only. If the year, day, hour or minute were coloured wrongly, or a field stayed accent-coloured after the selection moved on, the test would still pass. Please cover the highlight for all five fields, including the return from the minute to the year, because the colour shows the user which field the plus and minus keys change.

The present check resets the guide, shows the clock page, sends one `keys("0")` and expects `ui_guide_time_selected()` to be 1. It then reads the text colour of all 17 characters and expects `0x00C0FF` at indexes 5 and 6 and `0xFFFFFF` at the others. That is a strict check of one selection. It says nothing about the other four, and its only transition is the one from the year to the month.

Two kinds of mistake get past it. The page could map a later field to the wrong characters, for example by colouring the colon along with the hour. It could also fail to whiten a field it leaves. Suppose the month stays accent-coloured when the selection moves to the day. The present lines stop after one press, where indexes 5 and 6 are correctly accent-coloured, so they pass. With a second press the page would give `.....^^.^^.......`, while the right picture is `........^^.......`, and the comparison fails.

I put the colour reading into a fixture helper, `accents()`, which returns one mark per character: `^` for the accent colour, `.` for white and `?` for anything else. The third mark matters, because the current loop also rejects a character that is neither colour, and a plain accent-or-not result would lose that. Repeating the per-index condition for five fields would need a table of index ranges. A string lines up with `2024-10-01  00:00`, so the expected picture can be read directly and a failure shows the whole row at once. The field positions follow from that text: the year is at 0 to 3, the month at 5 and 6, the day at 8 and 9, the hour at 12 and 13, and the minute at 15 and 16. Separators and spaces stay white.

The walk presses the next-field key six times and compares both the selected index and the marks after each press. The expected field is `i % 5`, so the first press still gives the month exactly as today. The fifth press gives index 0 with `^^^^.............`, which covers the wrap from the minute to the year. I do not check the colours before the first press, so the year's highlight is tested only when the selection returns to it.

The sixth press is deliberate. The lines after the loop go on to check the panel for accent pixels where the month is drawn, so the walk has to end with the month selected. Stopping at five presses would leave the year selected and break that part. The logged time string should not be affected, since the next-field key probably changes no digit and the log capture keeps the lines it already has. No plus or minus key is sent in the walk, so the default time remains the background for all the expected marks.

@@ -58,6 +58,17 @@
         std::string t;
         for (int i = 0; i < 17; ++i)
             t += lv_label_get_text(ui_guide_page(("char" + std::to_string(i)).c_str()));
+        return t;
+    }
+    // One mark per character of the time: '^' accent-coloured, '.' white, '?' any other colour.
+    std::string accents()
+    {
+        std::string t;
+        for (int i = 0; i < 17; ++i) {
+            lv_color_t col = lv_obj_get_style_text_color(ui_guide_page(("char" + std::to_string(i)).c_str()), 0);
+            uint32_t rgb = lv_color_to32(col) & 0xFFFFFF;
+            t += rgb == 0x00C0FF ? '^' : rgb == 0xFFFFFF ? '.' : '?';
+        }
         return t;
     }
     // Seconds of a local time, as the clock page computes them.
@@ -123,13 +134,20 @@
         EXPECT_EQ(shown(), c.shown);
     }
     // the selected field's characters are accent-coloured, the rest white
+    const char *const marks[] = {
+        "^^^^.............", // year
+        ".....^^..........", // month
+        "........^^.......", // day
+        "............^^...", // hour
+        "...............^^", // minute
+    };
     ui_guide_reset();
     setting_system_time_show();
-    keys("0");
-    EXPECT_EQ(ui_guide_time_selected(), 1);
-    for (int i = 0; i < 17; ++i) {
-        lv_color_t col = lv_obj_get_style_text_color(ui_guide_page(("char" + std::to_string(i)).c_str()), 0);
-        EXPECT_EQ(lv_color_to32(col) & 0xFFFFFF, (i == 5 || i == 6) ? uint32_t(0x00C0FF) : uint32_t(0xFFFFFF)) << i;
+    // once round all the fields, then on to the month for the panel check below
+    for (int i = 1; i <= 6; ++i) {
+        keys("0");
+        EXPECT_EQ(ui_guide_time_selected(), i % 5) << "press " << i;
+        EXPECT_EQ(accents(), marks[i % 5]) << "press " << i;
     }
     EXPECT_TRUE(log->contains("time string:2024-10-01  00:00"));
     // and so on the panel: accent pixels where the month is drawn
